Reading back what a game run leaves behind costs more than it needs to. Counting a colour repeats the full channel comparison for every pixel, even across flat areas of one colour, and reading a text file builds the whole text twice. End-to-end tests do both many times, so make both cheaper. The counts and the text returned must stay exactly the same.

The pixel loop in `CountColour` treats each pixel as new. For every one it unpacks up to three channels of `row[x]`, unpacks the same channels of `rgb` again, and calls `near` up to three times. Screenshots of a game like this are probably mostly flat areas, so most of those comparisons repeat the one just made. Tests also count two or three colours in the same PNG, which multiplies the cost. `ReadFile` has a smaller waste of the same sort: it streams the file into an `ostringstream`, and `s.str()` then copies the finished text into a second string.

For the pixels, I unpack the wanted colour once and remember the last pixel value together with its answer. Only a pixel that differs from `last` goes through `near` again. I keep `near` as it is, because the tolerance of 12 is what the tests rely on and its unsigned handling is already right. Counting several colours in one pass would save more, but it needs a new interface and changes in the callers, whereas this helps every present call. An image whose neighbouring pixels nearly always differ gains little and pays one extra integer comparison per pixel, which I accept.

Take an 800x480 image filled with 0xffff9a2e and a wanted colour of 0xff9a2e. Today its 384,000 pixels cost 1,152,000 calls of `near`. With the remembered answer there are four: one for the starting value 0, which fails on red, and three for the first pixel. Both ways return 384,000. For the boundary, a row of 0xffff9a2e, 0xffff9a2e, 0xfff39a2e and 0xfff29a2e gives 3 either way, since a red of 0xf3 is 12 away from 0xff and 0xf2 is 13 away. The starting pair must be a true one, so `lastMatches` is computed for 0 instead of being assumed false; otherwise a fully transparent black first pixel would be miscounted when black is wanted. Comparing the whole pixel includes alpha, so a change in alpha alone merely causes a fresh check with the same outcome.

For the text, I read blocks of 64 KiB and append each one to the string that is returned. Sizing the string from the end position of the file would avoid regrowth, but that position is not dependable for everything a path can name, and a loop needs no such assumption. A log of 100,000 bytes arrives as 65,536 and then 34,464 bytes; the second `read` fails at the end of the file, but `gcount` still reports what it delivered. A missing file leaves the stream failed, so the loop never starts and the result is empty, as it is now. With the string stream gone, its include goes too.

Tests should pin the mixed row above, a black first pixel with zero alpha, and texts that are empty, exactly 65,536 bytes long and slightly longer. The saving itself is better measured than asserted, since a timing check would be fragile.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +29,26 @@
     // The smaller value is taken from the larger because unsigned subtraction would wrap. For
     // 0xff9a2e the green channel, 154, accepts 142 to 166.
     auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 12; };
+    const unsigned red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
+    auto matches = [&](Uint32 p) {
+        return near((p >> 16) & 255, red) && near((p >> 8) & 255, green) && near(p & 255, blue);
+    };
+    // Flat areas repeat one pixel value, so a pixel equal to the one before it takes over that
+    // one's answer. The pair starts with the true answer for 0 and carries on from row to row.
+    Uint32 last = 0;
+    bool lastMatches = matches(last);
     for (int y = 0; y < s->h; ++y) {
         // Rows lie pitch bytes apart, which can be more than four times the width, so the step is
         // made in bytes.
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (near((row[x] >> 16) & 255, (rgb >> 16) & 255) &&
-                near((row[x] >> 8) & 255, (rgb >> 8) & 255) && near(row[x] & 255, rgb & 255))
-                ++n;
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                lastMatches = matches(last);
+            }
+            if (lastMatches) ++n;
+        }
     }
     SDL_FreeSurface(s);
     return n;
@@ -46,9 +56,14 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    char block[64 * 1024];
+    // The read that meets the end of the file fails, but gcount still tells what it delivered.
+    while (f) {
+        f.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    return text;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
